The stored function tests write the catalogue block both with and without its leading Count and State, but they only ever read it back with them. A fault in loading the shorter form would go unnoticed, although a catalogue kept in a database file probably depends on it. Please cover loading without the header: a well-formed block, damaged names and texts blocks, a text that does not parse, which parsed objects survive a reload, and a second catalogue that follows creates, a rename and drops made in the first. The existing checks must stay.

The catalogue's `Save` and `Load` both take a flag that leaves out the eight bytes of Count and State. The golden test pins the short form on the writing side, because it compares `cat.save(true)` with the block from its eighth byte on. On the reading side, the loads in the golden, hostile and parsed-object tests go through `Load` with the flag false. The short form is therefore written and compared, but never read.

That matters because the two forms take the count from different places. The declaration of `Load` says that with the flag set, the stream starts with the function headers and the count comes from `Header.Count`. A mistake there, such as skipping eight bytes that are not in the stream or using an old count, would pass every one of these checks. The disk database extends this catalogue to keep it in its file, so it probably reads the header on its own and then uses this form.

The first need is one place that knows how to present a whole block in either form. I give the `Catalogue` helper a `load` member that takes the complete block and the flag. Without the flag it fills a stream and loads it as the tests do now. With the flag it reads Count and State out of the first eight bytes, puts them into `Header`, and streams only the remainder. `save` already has the same flag, so the two members make a pair.

I could instead set `Header` by hand in each test, as one test already does when it copies a header between catalogues. That would repeat the split of the block in several places, and a test that forgot to set `Header.Count` would fail for a reason unrelated to the engine. Taking the values from the block itself means that both forms always describe the same catalogue.

For the golden block, I load the same bytes into a second catalogue without the header. It has to list the same names as the first, find the text of Dbl under the lower-case name, keep the creation date 45001.5 of the second entry, and save back to the full block. The last check is the strictest: the saved block begins with Count and State, so it fails if the load alters either of them.

The hostile cases need some care. A fault in the names or texts block lies behind the header, so the code it raises should not depend on whether the header is in the stream. The cases about the count and the short header are different. A three-byte block has no whole header to take away, and the declaration of `Load` does not say which code a bad `Header.Count` must raise when the caller supplies it. I therefore run the short form only for cases that expect `kErrSFMLoadNames` or `kErrSFMLoadTexts`.

Take the case "item count beyond the block", which expects `kErrSFMLoadNames`. At present it is loaded once, with the header, into a catalogue that already holds Inc, and the catalogue must end up empty with a short save of 16 bytes. With the new loop it is loaded twice, each time into a fresh catalogue holding Inc. The second load has `Header.Count` set to 1 and a stream that starts at the entry header. The code, the empty list of names and the 16 bytes are expected both times.

Each form needs its own catalogue. If the second load reused the catalogue emptied by the first, the check for an empty result would pass even when the failed load cleared nothing. A trace naming the form sits inside the one naming the case, so a failure says which of the two loads went wrong.

The block whose text does not parse deserves the same treatment, because there the load has to succeed and the error belongs to the first call. I load it without the header, check that the name `f` is listed, and expect `kErrSFMFirstUseParse` from the call. Checking the name first separates a load that lost the entry from a call that failed to parse it.

The parsed-object test ends with a Dbl that multiplies by three, so an argument of 5 gives 15, and with both entries parsed. That is a convenient point to go back. Loading the earlier block without its header restores the text that multiplies by two. Inc has the same text, so its object must still be at the same address, while Dbl must no longer be parsed. The next call with 5 then gives 10. If the short form kept the old object by mistake, the call would still give 15.

Single loads do not show what happens when the number of entries changes under a catalogue that is already filled. I add a test with a writer and a reader, where the reader takes over the writer's block without the header after each step. After each handover the two must list the same names and save the same bytes. The reader also runs Inc before the rename, so that it holds a parsed object whose text the next load replaces.

The steps are chosen for what they do to positions and counts. Two creates fill the reader, and the rename changes a name and a text in place. Dropping Plus1 makes Dbl the first entry, so an object kept by position alone would show up as a wrong result: 4 must give 8 from Dbl, not 5. Dropping Dbl takes the count to 0, and the short block is then just the two empty blocks of 8 bytes, which must load as an empty catalogue.

At the end the reader creates a function of its own. Its state must be one more than the state taken over from the writer, and its count must be 1. This shows that the supplied header is really the one the catalogue goes on with. I compare with the writer's state as read at that moment and not with a fixed number, so the test does not depend on how many changes came before it.

All of this stays in the test code and expects only behaviour that the declarations or the existing checks already describe. The one existing check whose form changes is the hostile loop, and it still performs the same load with the header for every case through the new member. The comment at the top of the file also has to mention both forms, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Stored functions and procedures: the catalogue block byte for byte and
-// against hostile input, the catalogue's changes (names without case, the
-// state counter, dates, kept parsed objects, a drop during a running
-// call), definitions and their parse errors, the procedural statements,
+// against hostile input, with and without its Count and State, the
+// catalogue's changes (names without case, the state counter, dates, kept
+// parsed objects, a drop during a running call), definitions and their
+// parse errors, the procedural statements,
 // session variables, calls from SQL text compared with the same
 // expression written inline, recursion and its limit, renames, and the
 // catalogue of disk and in-memory databases across close, reopen and the
@@ -126,6 +127,19 @@
     c.Save(ms, skip);
     return stream_bytes(ms);
   }
+  void load(const Bytes& block, bool skip) {
+    // The block is always given whole. With skip true its Count and State go into Header, where
+    // Load takes the count from, and the stream starts at the entry headers.
+    TKVTMemoryStream s;
+    if (skip) {
+      c.Header.Count = static_cast<std::int32_t>(le_u32(block.data()));
+      c.Header.State = le_u32(block.data() + 4);
+      fill(s, Bytes(block.begin() + kSFMHeaderSize, block.end()));
+    } else {
+      fill(s, block);
+    }
+    c.Load(s, skip);
+  }
   std::vector<std::u16string> names() {
     std::vector<std::u16string> n;
     // Names come back in catalogue order, the order the entries were created or loaded.
@@ -175,6 +189,14 @@
   // load.
   EXPECT_EQ(cat.save(false), block);
   EXPECT_EQ(cat.save(true), Bytes(block.begin() + 8, block.end()));
+  // Read without Count and State in the stream, the block gives the same catalogue.
+  Catalogue bare;
+  bare.load(block, true);
+  EXPECT_EQ(bare.names(), cat.names());
+  EXPECT_EQ(bare.c.FindStoredFunction(u"dbl"), kDblText);
+  ASSERT_EQ(bare.c.EntryHeaders().size(), 2u);
+  EXPECT_EQ(bare.c.EntryHeaders()[1].CreationDate, 45001.5);
+  EXPECT_EQ(bare.save(false), block);
   // The loaded texts run.
   TKVTVariant r;
   TKVTSQLParams args;
@@ -327,6 +349,60 @@
   EXPECT_TRUE(cat.c.ExecuteStoredFunction(nullptr, u"dbl", r, &args));
   EXPECT_EQ(r.AsInteger(), 15);
   EXPECT_TRUE(cat.c.IsParsed(1));
+
+  // Back to the first block, this time without its header: the same rule holds.
+  cat.load(block, true);
+  EXPECT_EQ(cat.c.GetStoredFunctionByName(u"inc", nullptr), inc);
+  EXPECT_FALSE(cat.c.IsParsed(1));
+  args.Items(0)->SetAsInteger(5);
+  // The old text is parsed again: 5 * 2 = 10.
+  EXPECT_TRUE(cat.c.ExecuteStoredFunction(nullptr, u"dbl", r, &args));
+  EXPECT_EQ(r.AsInteger(), 10);
+}
+
+// One catalogue follows another through the block without Count and State:
+// after each handover both list the same names and save the same bytes.
+TEST(StoredFunctionCatalogue, BlockWithoutHeaderHandsChangesToAnotherCatalogue) {
+  Catalogue writer;
+  Catalogue reader;
+  auto follow = [&](const char* step) {
+    SCOPED_TRACE(step);
+    reader.load(writer.save(false), true);
+    EXPECT_EQ(reader.names(), writer.names());
+    EXPECT_EQ(reader.save(false), writer.save(false));
+  };
+  TKVTVariant r;
+  TKVTSQLParams args;
+  args.AddCreated()->SetAsInteger(4);
+  writer.create(kIncText);
+  writer.create(kDblText);
+  follow("two creates");
+  // The call leaves the reader with a parsed Inc, whose text the next handover replaces.
+  EXPECT_TRUE(reader.c.ExecuteStoredFunction(nullptr, u"inc", r, &args));
+  EXPECT_EQ(r.AsInteger(), 5);
+
+  writer.change([&] { writer.c.InternalAlterStoredFunctionRename(u"Inc", u"Plus1"); });
+  follow("rename");
+  EXPECT_EQ(reader.c.FindStoredFunction(u"inc"), u"");
+  args.Items(0)->SetAsInteger(4);
+  EXPECT_TRUE(reader.c.ExecuteStoredFunction(nullptr, u"plus1", r, &args));
+  EXPECT_EQ(r.AsInteger(), 5);
+
+  // Dbl moves to the front, where the reader held the parsed Plus1: 4 * 2 = 8, not 5.
+  writer.change([&] { writer.c.InternalDropStoredFunction(u"plus1"); });
+  follow("drop of the first");
+  args.Items(0)->SetAsInteger(4);
+  EXPECT_TRUE(reader.c.ExecuteStoredFunction(nullptr, u"dbl", r, &args));
+  EXPECT_EQ(r.AsInteger(), 8);
+
+  writer.change([&] { writer.c.InternalDropStoredFunction(u"dbl"); });
+  follow("drop of the last");
+  EXPECT_TRUE(reader.names().empty());
+  // The reader goes on from the state it was given.
+  const std::uint32_t state = writer.c.Header.State;
+  reader.create(kIncText);
+  EXPECT_EQ(reader.c.Header.State, state + 1);
+  EXPECT_EQ(reader.c.Header.Count, 1);
 }
 
 // Blocks a damaged or hostile file may hold: each ends in its code with an
@@ -372,16 +448,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a catalogue holding Inc, so the empty result shows the failed load
-    // also cleared the entries that were there.
-    Catalogue cat;
-    cat.create(kIncText);
-    TKVTMemoryStream s;
-  fill(s, c.bytes);
-    EXPECT_KVT_ERROR(cat.c.Load(s, false), c.code);
-    EXPECT_TRUE(cat.names().empty());
-    // 16 bytes is the save without Count and State: just the two empty blocks of 8.
-    EXPECT_EQ(cat.save(true).size(), 16u);
+    // A fault in the names or texts block lies behind the header, so it must end in the same code
+    // when Count and State are not in the stream. The other cases are about the header itself.
+    const bool behind_header = c.code == kErrSFMLoadNames || c.code == kErrSFMLoadTexts;
+    for (const bool skip : {false, true}) {
+      if (skip && !behind_header) continue;
+      SCOPED_TRACE(skip ? "without header" : "with header");
+      // Each load starts from a catalogue holding Inc, so the empty result shows the failed load
+      // also cleared the entries that were there.
+      Catalogue cat;
+      cat.create(kIncText);
+      EXPECT_KVT_ERROR(cat.load(c.bytes, skip), c.code);
+      EXPECT_TRUE(cat.names().empty());
+      // 16 bytes is the save without Count and State: just the two empty blocks of 8.
+      EXPECT_EQ(cat.save(true).size(), 16u);
+    }
   }
   // A text that does not parse loads, and fails at its first use.
   Catalogue cat;
@@ -395,6 +476,11 @@
   TKVTVariant r;
   // The bad text is accepted by Load and only fails when the first call parses it.
   EXPECT_KVT_ERROR(cat.c.ExecuteStoredFunction(nullptr, u"f", r, nullptr), kErrSFMFirstUseParse);
+  // Without Count and State in the stream it loads and fails in the same way.
+  Catalogue bare;
+  bare.load(bad, true);
+  EXPECT_EQ(bare.names(), std::vector<std::u16string>{u"f"});
+  EXPECT_KVT_ERROR(bare.c.ExecuteStoredFunction(nullptr, u"f", r, nullptr), kErrSFMFirstUseParse);
 }
 
 // A drop while a call runs: the object lives until the call ends.
